The tests for the can-work band list check how bands pile up for one call, but never what happens when the list is emptied before the next call is shown. Please cover that for both field day rules: the label should name just the bands added since, in the right order and at the right height, and stay hidden when no band qualifies. Leftover bands would mislead the operator.

CanWorkBands is stateful. Each AddTimed or AddBlocks call changes the bands held and returns a label for all of them. The present checks follow that accumulation: the timed list reaches four entries, with 2m(110) on a second line, and the block list ends with 160m alone on its second line. When the tests need a clean start, they declare a fresh object, as overnight and single do. The program works differently. The frame keeps a CanWorkBands and calls Clear() whenever it builds the other-contacts box, so Clear() is what separates one call from the next, and no check exercises it.

I continue with the bands object in both existing tests instead of writing separate ones. At those two points the list is full and its text has just been compared, so any entry of another band that survives Clear() must show up in the next label. A new test would have to rebuild the same state first, and clearing a list that holds one band would be a weaker check. Both rules deserve the check, because their entries carry different information: a wait in minutes for the timed rule, and only the band for the block rule.

For the timed rule, the clock stays at minute 600 and a 6 m contact at 09:15 has 75 minutes left. If the four old entries were still held, the label would read 70cm(now) 23cm(30) 6m(75), with 2m(110) on a second line. After Clear() it must read 6m(75) alone, and its y must be 300 - 50, the position for a single line. I then add 2 m again with a contact at 08:30. Its wait is 30 minutes, so it must come before 6m(75), and the old value of 110 must be gone. That shows that sorting still works on a list that has been used before.

For the block rule, I start with a row that does not qualify. A 20 m contact at 09:30 against a 10:30 clock is only one block back, so on the emptied list the label must be hidden and Entries() must stay empty. Without the clearing, the same row would only take 20m off the list, and the label would still show 10m 15m 40m 80m 160m. Then 80 m and 15 m, both with contacts at 02:30, must give 15m 80m on one line at 345 - 50. They are added in the reverse of the expected order, so the sorting is tested again as well.

I check Entries() directly after each Clear(), so a failure points at the clearing itself and not at the label text built later. I leave out a contact exactly 120 minutes old, because nothing here settles whether it reads as now or as zero minutes, and that question is separate from emptying the list. The existing expectations stay as they are, and the overnight and single objects are independent of bands, so the checks on them are unaffected.

@@ -232,6 +232,21 @@
     EXPECT_EQ(bands.Entries().size(), 4u);
     EXPECT_EQ(label.text, W("Can Work on Bands (in):\n70cm(now) 23cm(30) 6m(60) \n2m(110) "));
 
+    // The frame empties the list for the next call, so none of the four bands above may come back.
+    // With a single line again, the label returns to 300 - 50.
+    bands.Clear();
+    EXPECT_TRUE(bands.Entries().empty());
+    label = bands.AddTimed(W("  6 m "), W("2020-01-04 09:15:00"), now, 300);
+    EXPECT_TRUE(label.shown);
+    EXPECT_EQ(bands.Entries().size(), 1u);
+    EXPECT_EQ(label.text, W("Can Work on Bands (in):\n6m(75) "));
+    EXPECT_EQ(label.y, 300 - 50);
+
+    // A band held before the clearing returns with its new wait only, sorted as usual.
+    label = bands.AddTimed(W("  2 m "), W("2020-01-04 08:30:00"), now, 300);
+    EXPECT_EQ(bands.Entries().size(), 2u);
+    EXPECT_EQ(label.text, W("Can Work on Bands (in):\n2m(30) 6m(75) "));
+
     // A contact late on the previous day.
     CanWorkBands overnight;
     // 20 - 1430 is negative, so a day of 1440 minutes is added: 30 minutes have passed and 90
@@ -283,6 +298,21 @@
     label = bands.AddBlocks(W("  2 m "), W("2020-01-04 09:30:00"), W("10:30"), 345);
     EXPECT_EQ(label.text, W("Can Work on Bands:\n10m 15m 20m 40m 80m \n160m "));
 
+    // Emptied for the next call: a first row that does not qualify leaves the label hidden, although
+    // other bands were listed before.
+    bands.Clear();
+    EXPECT_TRUE(bands.Entries().empty());
+    label = bands.AddBlocks(W(" 20 m "), W("2020-01-04 09:30:00"), W("10:30"), 345);
+    EXPECT_FALSE(label.shown);
+    EXPECT_TRUE(bands.Entries().empty());
+
+    // Only the bands added since the clearing are listed, on one line and still sorted.
+    bands.AddBlocks(W(" 80 m "), W("2020-01-04 02:30:00"), W("10:30"), 345);
+    label = bands.AddBlocks(W(" 15 m "), W("2020-01-04 02:30:00"), W("10:30"), 345);
+    EXPECT_TRUE(label.shown);
+    EXPECT_EQ(label.text, W("Can Work on Bands:\n15m 80m "));
+    EXPECT_EQ(label.y, 345 - 50);
+
     CanWorkBands single;
     single.AddBlocks(W(" 40 m "), W("2020-01-04 02:30:00"), W("10:30"), 345);
     // Removing the last band hides the label instead of leaving a heading with no bands under it.
